The timeout tests leave three parts of the contract open. A statement past its bound must fail, but nothing checks that it fails before its own sleep ends. Nothing checks that EsperaSentencia applies to one statement rather than to the session, so a bound that accumulated over short statements would pass. And after a server that never greets, nothing checks that the failure is explained, or that the same DBConn can then open a working data source. Please cover these on PostgreSQL and MariaDB, since long-running programs depend on them.

The statement test sets EsperaSentencia to 1, runs a query that sleeps 5 seconds and expects a DBError from SetActive(true). That proves an error arrives, but not when. A layer that waited out the whole sleep and only then reported a timeout would satisfy the check, and the caller would have gained nothing from the bound. An error with another cause, such as a refused function, would satisfy it as well.

The second gap is what the bound measures. The comment in TDBParameters describes EsperaSentencia as the seconds one statement may run on the connection. The existing test runs one long statement and one immediate one, so it cannot tell a per-statement bound from one that counts the time used since Connect. The two engines get the value by different routes, a query timeout on PostgreSQL and the session's max_statement_time on MariaDB, so I want the meaning pinned on both.

The third gap is in the test with the mute server. It ends once Connect has returned false, IsConnected is false and the server still holds the connection. DBConn keeps one ODBC connection per access kind and reuses it for later Connect calls, so a failed open could leave something behind that spoils the next one. A program that falls back to another data source depends on this, and it also depends on ultimoError() explaining the failure and being cleared after a success.

For timing I use steady_clock from the standard library, because a change of the system clock cannot disturb it. In the first test the clock starts just before SetActive(true), and the elapsed time must be under 5 seconds, the length of the sleep. With a bound of 1 second, a correct run fails after roughly 1 second and passes. A run that fails only after the full sleep passes under the present lines and is rejected under the new ones. I do not demand something close to 1 second, since a loaded machine could then break the test without any defect.

For the per-statement meaning, I set a bound of 2 seconds and run a query that sleeps 0.8 seconds three times on one connection. Each run stays 1.2 seconds inside the bound, while the three together take at least 2.4 seconds. If the bound counted for the whole session, the third run would be cut off at about 2 seconds. The test also requires the total to exceed 2 seconds, so it cannot pass because the sleeps did not happen. One detail matters here: SetActive(true) leaves an open result as it is when the text has not changed, so each round has to close the result, or the later rounds would run nothing.

Both tests need a sleeping query with an engine-specific text, so I put the choice in one small function that takes the engine and the seconds. The present texts return the result of the sleep function itself, which on PostgreSQL is a void column. I would rather not rely on how the driver presents that column when the query succeeds. Selecting 7 from pg_sleep, and 7 plus SLEEP on MariaDB, where an uninterrupted SLEEP returns 0, gives both engines the same readable answer. The long statement still sleeps 5 seconds, so the existing expectation of a DBError keeps its meaning.

For the recovery I extend the mute server test instead of writing another, because the state of interest is exactly the one that test has just produced. It first requires a message in ultimoError(), then changes only Alias to the engine's working data source and connects again with the same object. The check on mudo.cerrado() stays ahead of this, so the second connection cannot affect what it proves. The second Connect is an ASSERT that shows the driver's message if it fails.

The opening comment of the file summarises what the tests prove, so it has to mention the new guarantees. The cost is about 2.4 more seconds per configured engine for the three sleeps, which I accept because a shorter sleep would need a tighter margin. SQLite stays out, as it has neither timeout.

@@ -1,10 +1,13 @@
 // The connection and statement timeouts of a connection (TDBParameters::EsperaConexion and
 // EsperaSentencia) on the engines whose drivers can keep them: a statement that runs past its
-// bound fails and leaves the connection usable; a server that accepts the connection and never
-// greets makes the connection fail on the bound, long before the server lets go.
+// bound fails before its own end and leaves the connection usable, while statements inside the
+// bound run whatever time they add up to; a server that accepts the connection and never greets
+// makes the connection fail on the bound, long before the server lets go, and the same object
+// can then open another data source.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "dataaccess/DBobj.h"
@@ -16,6 +19,12 @@
 
 // SQLite opens a local file and has no statement timeout; only its busy Timeout bounds a wait.
 constexpr MotorPrueba kMotoresConEsperas[] = {MotorPrueba::PostgreSQL, MotorPrueba::MariaDB};
+
+// A query that sleeps `segundos` on the server of `motor` and then answers 7.
+std::string consultaQueDuerme(MotorPrueba motor, const std::string& segundos) {
+    return motor == MotorPrueba::PostgreSQL ? "SELECT 7 FROM pg_sleep(" + segundos + ")"
+                                            : "SELECT 7 + SLEEP(" + segundos + ")";
+}
 
 class EsperasEnMotor : public ::testing::TestWithParam<MotorPrueba> {
   protected:
@@ -29,13 +38,35 @@
     parametros.EsperaSentencia = 1;
     ASSERT_TRUE(conexion.Connect(parametros, "")) << conexion.ultimoError();
     TVelQuery q(conexion, true);
-    q.SQL.Add(GetParam() == MotorPrueba::PostgreSQL ? "SELECT pg_sleep(5)" : "SELECT SLEEP(5)");
+    q.SQL.Add(consultaQueDuerme(GetParam(), "5"));
+    const auto inicio = std::chrono::steady_clock::now();
     EXPECT_THROW(q.SetActive(true), DBError);
+    // The bound cut the statement short: it did not sleep to its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
     q.SetActive(false);
     q.SQL.Clear();
     q.SQL.Add("SELECT 7");
     q.SetActive(true);
     EXPECT_EQ(q.Fields(0).AsInteger(), 7);
+}
+
+TEST_P(EsperasEnMotor, TheStatementBoundCountsForEachStatementOnItsOwn) {
+    DBConn conexion;
+    TDBParameters parametros;
+    parametros.Alias = dsnDe(GetParam());
+    parametros.EsperaSentencia = 2;
+    ASSERT_TRUE(conexion.Connect(parametros, "")) << conexion.ultimoError();
+    TVelQuery q(conexion, true);
+    q.SQL.Add(consultaQueDuerme(GetParam(), "0.8"));
+    const auto inicio = std::chrono::steady_clock::now();
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        ASSERT_NO_THROW(q.SetActive(true)) << "vuelta " << vuelta;
+        EXPECT_EQ(q.Fields(0).AsInteger(), 7);
+        // Closed each time: an open result of the same text would not run again.
+        q.SetActive(false);
+    }
+    // Together they ran past the bound that each of them kept.
+    EXPECT_GT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
 }
 
 TEST_P(EsperasEnMotor, AServerThatNeverGreetsFailsTheConnectionOnItsBound) {
@@ -64,6 +95,12 @@
     EXPECT_FALSE(conexion.IsConnected());
     // The failure came from the bound: the server still held the connection.
     EXPECT_FALSE(mudo.cerrado()) << conexion.ultimoError();
+    EXPECT_FALSE(conexion.ultimoError().empty());
+    // The failure leaves nothing behind: the same object opens a server that answers.
+    parametros.Alias = dsnDe(GetParam());
+    ASSERT_TRUE(conexion.Connect(parametros, "")) << conexion.ultimoError();
+    EXPECT_TRUE(conexion.IsConnected());
+    EXPECT_TRUE(conexion.ultimoError().empty()) << conexion.ultimoError();
 }
 
 PROBAR_EN_MOTORES(EsperasEnMotor, kMotoresConEsperas);
